The tag carrying tests convert between only MP3, OGG, WAV and WMA, although the program also writes FLAC, Opus and M4A, and after a conversion they compare only the seven plain tags. An album artist or a disc total could vanish on the way unnoticed. Please cover conversions between all seven formats, and check that album artist, composer, lyrics, date, disc number and totals arrive wherever the target keeps them. The conversion log should also be checked for naming what a target drops. Where a plain year or genre disagrees with the richer value, the plain one should be shown to win.

The pairwise suite is the only test here that goes through BatchRun, so it is where a lost tag would show up. Its table, kFormats, has four rows: MP3, OGG, WAV and WMA. OutputKind has seven values, and FLAC, Opus and M4A carry their tags in families of their own or, for Opus, in the Vorbis comment family. No conversion in this suite reads from or writes to those three.

The second gap is what the suite compares. It tags the source with sampleTags() alone and ends with EXPECT_EQ(check.tags(), sampleTags()). RichTags never enters the conversion, so a conversion that dropped every rich field would still pass. The observer it hands to convertRow is a plain BatchObserver, which ignores each log line, so nobody checks the line that tells a user which fields were lost.

Take an MP3 source converted to WMA. Today the source holds the title, year 1999, track 7 and so on, and the output must hold the same seven values. If the source also had track total 12 and disc 1 of 2, the present assertions would have nothing to say about them. FieldsNotKeptByEachTarget states that a WMA drops the track total and keeps the disc total, but that is a statement by FieldsNotKept about a buffer and not about a file.

That gives me the oracle I want. FieldsNotKept promises an empty list when the output holds everything, so I can hold real files to that promise. For the same MP3 to WMA pair, the new test expects the list to contain "track total". It then requires trackTotal 0 in the reopened WMA, discNumber 1 and discTotal 2, and a log line that ends with the output path and the dropped names. From the same MP3 to OGG, trackTotal must come back as 12.

The alternative is a hand-written table of which format keeps which rich field. I decide against it because it would repeat the knowledge FieldsNotKept already has, and the two would drift apart. With the function as the oracle, a disagreement between what the program tells the user and what it writes becomes a failure, which is the more useful thing to detect.

An oracle like that can hide a loss at the source: if tagging the source silently dropped the composer, the output would match an empty composer. So I check the source first, against the sample values and the list for the source's own format. Only then do I convert, and compare the output with what the source holds. This also handles a WMA source naturally, because its track total is already 0 and no target can be asked to restore it.

The comparison lives in expectRichCarried. Album artist, composer, lyrics and disc number must match in every pair. The two totals must match, or be 0 when the list names them. The date has two possible names, "date" and "month of date", so I look for any name containing "date" and compare the text only when there is none. When the date is named as lost, what remains depends on the format, and I do not want to guess it.

I leave the cover out of these conversions. The bytes in sampleRich() say themselves that they are not really a PNG, and these sources are opened and decoded as media files, where a broken picture could cause noise unrelated to the tags. sampleRichWithoutCover() clears that one field and keeps the rest. The cover stays in sampleRich() for the test that needs every field non-default.

For the log I need a small observer that keeps its lines. BatchRun documents that the ": Not kept - " line comes after the ": Saved - " line, and that it holds the output path and the fields separated by commas. I build the expected ending with BatchRun::logLine, so the timestamp in front does not matter. When the list is empty, no such line may appear at all, which guards against false alarms as well as missing ones.

Both parameterised tests need the same source creation and conversion, so I move those steps into the TagsCarried fixture as makeSource and convertSource. They contain ASSERT checks, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. The plain comparison keeps its full equality with sampleTags(), and the settings check stays an EXPECT so that the conversion is still tried when it fails.

The table gets rows for FLAC, Opus and M4A, with the flac, libopus and aac encoders of ffmpeg. The suite grows from sixteen to forty-nine pairs, each run for plain and rich tags. The tone lasts one second, so I accept that cost. The ffmpeg tool needs libopus, just as it already needs libmp3lame and libvorbis. I also put the rows in OutputKind's order and compare them with everyOutputKind(), so a future eighth format cannot be forgotten here without a failure.

FieldsNotKeptByEachTarget deserves the same widening, since the pairwise test now leans on it. FLAC, Opus and M4A have a place for a total beside its number, so they join the loop that expects an empty list. The disagreeing year is checked for FLAC and Opus as well as OGG. A date of "2001-05" is free text in a Vorbis comment, so OGG, FLAC and Opus all keep it, while the full "2001-05-06" is checked for WAV beside MP3 because both hold ID3v2.3 dates.

Two cases do not need ffmpeg, and I want them as quick tests on WAV files. The first sends the rich fields from one WAV through a TagBuffer into another, so a failure points at ReadSourceTags or WriteTags and not at the conversion. The second gives WriteTags genre 0 and year 1998 beside a rich genre of Rock and a date of 1999-05-06. AudioInformation says the seven win where they disagree, so the file must read back genre 0 and year 1998, with a date that does not start with 1999, while the album artist is untouched.

All of this describes behaviour the program already states in its interfaces, so no expectation should require a change outside the tests. The part I am least sure of is how each container spells a full date, and there the check follows the list FieldsNotKept returns. The opening comment and the remark about sixteen pairs both have to be rewritten, because they would otherwise describe a smaller suite than the one that runs.

@@ -2,9 +2,10 @@
  * Tests how tags travel from a source file through a text buffer into a converted output.
  * numericValue turns tag text into a bounded integer. ReadSourceTags fills a TagBuffer from a
  * file, WriteTags stores a buffer back into a file, and FieldsNotKept lists what a target format
- * would drop. The last suite makes a tagged file with ffmpeg in each of four formats, converts it
- * through BatchRun into each of the four, and reopens the result to compare the tags. Tests that
- * touch files work inside their own TempDir.
+ * would drop. The last suite makes a tagged file with ffmpeg in each output format, converts it
+ * through BatchRun into each of them, and reopens the result to compare the plain tags, the rich
+ * fields the target keeps and the log line about those it drops. Tests that touch files work
+ * inside their own TempDir.
  */
 #include "common/audio/audiofile.h"
 #include "common/audio/audioinformation.h"
@@ -95,6 +96,33 @@
     return rich;
 }
 
+// The rich fields for files that are opened and decoded as audio: the sample's cover is no real
+// image, so it stays out of them.
+RichTags sampleRichWithoutCover()
+{
+    RichTags rich = sampleRich();
+    rich.cover = CoverPicture();
+    return rich;
+}
+
+// Compares the rich fields read from a file with those given for it. notKept is what
+// FieldsNotKept says of the file's format: a total it names must be gone, and a date it names is
+// not compared, because what is left of it depends on the format.
+void expectRichCarried(const RichTags& found, const RichTags& given, const QStringList& notKept)
+{
+    EXPECT_EQ(found.albumArtist, given.albumArtist);
+    EXPECT_EQ(found.composer, given.composer);
+    EXPECT_EQ(found.lyrics, given.lyrics);
+    EXPECT_EQ(found.discNumber, given.discNumber);
+    EXPECT_EQ(found.trackTotal,
+              notKept.contains(QStringLiteral("track total")) ? 0 : given.trackTotal);
+    EXPECT_EQ(found.discTotal,
+              notKept.contains(QStringLiteral("disc total")) ? 0 : given.discTotal);
+    // Matches both "date" and "month of date".
+    if (notKept.filter(QStringLiteral("date")).isEmpty())
+        EXPECT_EQ(found.date, given.date);
+}
+
 // The file has an .mp3 name but holds only text, so it cannot be read as audio. The buffer starts
 // with non-empty values, so the checks prove that ReadSourceTags clears them and does not just
 // leave the old ones in place.
@@ -148,6 +176,32 @@
     EXPECT_EQ(buffer.TagComment, tags.comment);
 }
 
+// From one WAV through the buffer into another, without a conversion between them. A WAV keeps
+// each of the compared fields, so nothing is excused.
+TEST(TagTransfer, RichFieldsPassThroughTheBuffer)
+{
+    TempDir dir;
+    const QString source = dir.file(QStringLiteral("tagged.wav"));
+    const QString output = dir.file(QStringLiteral("out.wav"));
+    for (const QString& path : {source, output})
+        ASSERT_TRUE(writePcmWav(path, sine(440, 22050, 1, 0.5), 22050, 1));
+    const RichTags rich = sampleRichWithoutCover();
+    AudioInformation writer;
+    writer.setTags(sampleTags());
+    writer.setRichTags(rich);
+    ASSERT_TRUE(writer.writeTags(source));
+
+    AudioInformation information;
+    TagBuffer buffer;
+    ReadSourceTags(information, source, buffer);
+    expectRichCarried(buffer.TagRich, rich, QStringList());
+
+    ASSERT_TRUE(WriteTags(information, buffer, output));
+    AudioInformation reader;
+    ASSERT_TRUE(reader.open(output));
+    expectRichCarried(reader.richTags(), rich, QStringList());
+}
+
 // Genre 500, year -5 and track 40000 are each refused when written. The text fields beside them
 // are still written, and WriteTags still succeeds.
 TEST(TagTransfer, RefusedValuesAreSkippedOneByOne)
@@ -181,6 +235,28 @@
     EXPECT_EQ(reader.comment(), QStringLiteral("Comment"));
 }
 
+// The rich sample says Rock and 1999-05-06. The plain genre and year say otherwise and win, while
+// a rich field with no plain counterpart is written as given.
+TEST(TagTransfer, PlainTagsWinOverDisagreeingRichOnes)
+{
+    TempDir dir;
+    const QString output = dir.file(QStringLiteral("out.wav"));
+    ASSERT_TRUE(writePcmWav(output, sine(440, 22050, 1, 0.5), 22050, 1));
+    TagBuffer buffer;
+    buffer.TagGenre = QStringLiteral("0"); // Blues
+    buffer.TagYear = QStringLiteral("1998");
+    buffer.TagRich = sampleRichWithoutCover();
+    AudioInformation information;
+    ASSERT_TRUE(WriteTags(information, buffer, output));
+
+    AudioInformation reader;
+    ASSERT_TRUE(reader.open(output));
+    EXPECT_EQ(reader.genre(), 0);
+    EXPECT_EQ(reader.year(), 1998);
+    EXPECT_FALSE(reader.richTags().date.startsWith(QStringLiteral("1999")));
+    EXPECT_EQ(reader.richTags().albumArtist, buffer.TagRich.albumArtist);
+}
+
 // An empty genre must not be parsed as 0, because the reader reports 0 for an explicit genre. The
 // first write leaves -1; the second writes the text 0 and reads back 0.
 TEST(TagTransfer, EmptyGenreMeansNoGenreNotBlues)
@@ -203,13 +279,14 @@
 TEST(TagTransfer, FieldsNotKeptByEachTarget)
 {
     // Track 3 with total 12, and disc 1 with total 2: each total sits beside its number, so the
-    // first three targets report nothing dropped.
+    // targets other than WMA report nothing dropped.
     TagBuffer buffer;
     buffer.TagTrack = QStringLiteral("3");
     buffer.TagRich.trackTotal = 12;
     buffer.TagRich.discNumber = 1;
     buffer.TagRich.discTotal = 2;
-    for (const OutputKind target : {OutputKind::Mp3, OutputKind::Ogg, OutputKind::Wav})
+    for (const OutputKind target : {OutputKind::Mp3, OutputKind::Ogg, OutputKind::Wav,
+                                    OutputKind::Flac, OutputKind::Opus, OutputKind::M4a})
         EXPECT_EQ(FieldsNotKept(buffer, target), QStringList())
             << formatCaption(target).toStdString();
     EXPECT_EQ(FieldsNotKept(buffer, OutputKind::Wma), QStringList{QStringLiteral("track total")});
@@ -225,7 +302,9 @@
               (QStringList{QStringLiteral("track total"), QStringLiteral("disc total"),
                            QStringLiteral("ISRC"), QStringLiteral("BPM")}));
     buffer.TagYear = QStringLiteral("1999"); // the seven's year wins over the full date
-    EXPECT_TRUE(FieldsNotKept(buffer, OutputKind::Ogg).contains(QStringLiteral("date")));
+    for (const OutputKind target : {OutputKind::Ogg, OutputKind::Flac, OutputKind::Opus})
+        EXPECT_TRUE(FieldsNotKept(buffer, target).contains(QStringLiteral("date")))
+            << formatCaption(target).toStdString();
 
     // ID3v2.3 holds a date's day and month together or not at all.
     buffer.TagYear = QStringLiteral("2001");
@@ -236,10 +315,14 @@
     buffer.TagRich.discTotal = 0;
     buffer.TagRich.date = QStringLiteral("2001-05");
     EXPECT_EQ(FieldsNotKept(buffer, OutputKind::Wav), QStringList{QStringLiteral("month of date")});
-    // FLAC keeps a year-and-month date that WAV cannot, and the MP3 check below keeps a full date.
-    EXPECT_EQ(FieldsNotKept(buffer, OutputKind::Flac), QStringList());
+    // Vorbis comments keep a year-and-month date that WAV cannot; a full date fits ID3v2.3 too.
+    for (const OutputKind target : {OutputKind::Ogg, OutputKind::Flac, OutputKind::Opus})
+        EXPECT_EQ(FieldsNotKept(buffer, target), QStringList())
+            << formatCaption(target).toStdString();
     buffer.TagRich.date = QStringLiteral("2001-05-06");
-    EXPECT_EQ(FieldsNotKept(buffer, OutputKind::Mp3), QStringList());
+    for (const OutputKind target : {OutputKind::Mp3, OutputKind::Wav})
+        EXPECT_EQ(FieldsNotKept(buffer, target), QStringList())
+            << formatCaption(target).toStdString();
 }
 
 // The check requires the failure message to name the file that could not be written.
@@ -261,50 +344,144 @@
     QStringList ffmpegArguments;
 };
 
-// Four formats, so the Combine below yields sixteen source and target pairs, counting each format
-// into itself.
+// Every output format, in OutputKind's order. The Combine below yields forty-nine source and
+// target pairs, counting each format into itself.
 const FormatCase kFormats[] = {
     {"MP3", "mp3", args({"-c:a", "libmp3lame", "-b:a", "128k"})},
+    {"WMA", "wma", args({"-c:a", "wmav2", "-b:a", "64k"})},
     {"OGG", "ogg", args({"-c:a", "libvorbis"})},
     {"WAV", "wav", args({"-c:a", "pcm_s16le"})},
-    {"WMA", "wma", args({"-c:a", "wmav2", "-b:a", "64k"})},
+    {"FLAC", "flac", args({"-c:a", "flac"})},
+    {"Opus", "opus", args({"-c:a", "libopus", "-b:a", "96k"})},
+    {"M4A", "m4a", args({"-c:a", "aac", "-b:a", "128k"})},
 };
 
-class TagsCarried : public ::testing::TestWithParam<std::tuple<FormatCase, FormatCase>> {};
-
-TEST_P(TagsCarried, EverySourceToEveryTarget)
-{
-    const auto& [source, target] = GetParam();
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("source.") + QLatin1String(source.extension));
+// Dereferencing assumes that every format name in kFormats resolves to an OutputKind.
+OutputKind kindOf(const FormatCase& format)
+{
+    return *outputKindNamed(QString::fromLatin1(format.format));
+}
+
+// A format added to the program must get its row above, or its tags go untested.
+TEST(TagTransfer, PairsCoverEveryOutputKind)
+{
+    std::vector<OutputKind> listed;
+    for (const FormatCase& format : kFormats)
+        listed.push_back(kindOf(format));
+    EXPECT_EQ(listed, everyOutputKind());
+}
+
+// Keeps the lines a conversion logs, in their order.
+class LogKeeper : public BatchObserver {
+public:
+    void logLine(const QString& line) override { m_lines << line; }
+    const QStringList& lines() const { return m_lines; }
+    // The index of the first line that contains text; -1 when none does.
+    qsizetype indexOf(const QString& text) const
+    {
+        for (qsizetype index = 0; index < m_lines.size(); ++index)
+            if (m_lines[index].contains(text))
+                return index;
+        return -1;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Holds one pair's files. Its steps contain ASSERT checks, so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+class TagsCarried : public ::testing::TestWithParam<std::tuple<FormatCase, FormatCase>> {
+protected:
     // The source is a one-second 440 Hz stereo tone encoded by ffmpeg with the row's codec
     // arguments. Its tags are then written by AudioInformation, not by ffmpeg.
-    ASSERT_TRUE(makeWithFfmpeg(path, sine(440, 44100, 2, 1.0), 44100, 2, source.ffmpegArguments));
-    AudioInformation tagger;
-    tagger.setTags(sampleTags());
-    ASSERT_TRUE(tagger.writeTags(path));
-
-    AudioFile reader;
-    AudioFile writer;
-    AudioInformation information;
-    // EXPECT rather than ASSERT, so the conversion is still tried when applying the settings
-    // reports failure.
-    EXPECT_TRUE(EncoderSettings().applyTo(writer));
-    BatchRun batch(reader, writer, information);
-    BatchObserver quiet;
-    // Dereferencing assumes that every format name in kFormats resolves to an OutputKind.
-    const OutputKind format = *outputKindNamed(QString::fromLatin1(target.format));
-    const RowResult result = batch.convertRow(
-        path, dir.file(QStringLiteral("output.")) + QLatin1String(target.extension), format, true,
-        quiet);
-    ASSERT_TRUE(result.saved);
-
-    AudioInformation check;
-    // Opens the path that convertRow reports in result.output.
-    ASSERT_TRUE(check.open(result.output));
-    // Full equality with the fixed sample tags means every plain field must survive each of the
-    // sixteen pairs.
-    EXPECT_EQ(check.tags(), sampleTags());
+    void makeSource(const RichTags& rich)
+    {
+        const FormatCase& source = std::get<0>(GetParam());
+        m_source = m_dir.file(QStringLiteral("source.") + QLatin1String(source.extension));
+        ASSERT_TRUE(makeWithFfmpeg(m_source, sine(440, 44100, 2, 1.0), 44100, 2,
+                                   source.ffmpegArguments));
+        AudioInformation tagger;
+        tagger.setTags(sampleTags());
+        tagger.setRichTags(rich);
+        ASSERT_TRUE(tagger.writeTags(m_source));
+    }
+
+    // Converts the source with its tags and opens the path that convertRow reports.
+    void convertSource()
+    {
+        const FormatCase& target = std::get<1>(GetParam());
+        AudioFile reader;
+        AudioFile writer;
+        AudioInformation information;
+        // EXPECT rather than ASSERT, so the conversion is still tried when applying the settings
+        // reports failure.
+        EXPECT_TRUE(EncoderSettings().applyTo(writer));
+        BatchRun batch(reader, writer, information);
+        m_result = batch.convertRow(
+            m_source, m_dir.file(QStringLiteral("output.")) + QLatin1String(target.extension),
+            kindOf(target), true, m_log);
+        ASSERT_TRUE(m_result.saved);
+        ASSERT_TRUE(m_output.open(m_result.output));
+    }
+
+    TempDir m_dir;
+    QString m_source;
+    LogKeeper m_log;
+    RowResult m_result;
+    AudioInformation m_output;
+};
+
+TEST_P(TagsCarried, EverySourceToEveryTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSource(RichTags()));
+    ASSERT_NO_FATAL_FAILURE(convertSource());
+    // Full equality with the fixed sample tags means every plain field must survive each pair.
+    EXPECT_EQ(m_output.tags(), sampleTags());
+}
+
+// FieldsNotKept is held to its word: what it does not name must be in the file, and what it names
+// must be in the log.
+TEST_P(TagsCarried, RichFieldsArriveOrAreReported)
+{
+    const auto& [source, target] = GetParam();
+    TagBuffer given;
+    given.TagGenre = QStringLiteral("17");
+    given.TagYear = QStringLiteral("1999");
+    given.TagTrack = QStringLiteral("7");
+    given.TagRich = sampleRichWithoutCover();
+    ASSERT_NO_FATAL_FAILURE(makeSource(given.TagRich));
+
+    // The source is checked first, since a field missing there could not be missed in the output.
+    AudioInformation information;
+    TagBuffer held;
+    ReadSourceTags(information, m_source, held);
+    {
+        SCOPED_TRACE("in the source");
+        expectRichCarried(held.TagRich, given.TagRich, FieldsNotKept(given, kindOf(source)));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(convertSource());
+    const QStringList notKept = FieldsNotKept(held, kindOf(target));
+    {
+        SCOPED_TRACE("in the output");
+        expectRichCarried(m_output.richTags(), held.TagRich, notKept);
+    }
+
+    const qsizetype saved = m_log.indexOf(BatchRun::logLine(LogKind::Saved, m_result.output));
+    const qsizetype dropped = m_log.indexOf(QStringLiteral(": Not kept - "));
+    ASSERT_GE(saved, 0);
+    if (notKept.isEmpty()) {
+        EXPECT_EQ(dropped, -1);
+    } else {
+        ASSERT_GT(dropped, saved);
+        const QString fields = notKept.join(QStringLiteral(", "));
+        const QString line = m_log.lines()[dropped];
+        // Only the end is compared, because a timestamp stands in front.
+        EXPECT_TRUE(line.endsWith(BatchRun::logLine(
+            LogKind::NotKept, m_result.output + QStringLiteral(": ") + fields)))
+            << line.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TagsCarried,
